Text GPS samples that carry an RMC sentence lose their clock: the decoded fix has a position, speed and G-sensor axes, but its hour, minute, second, year, month and day all stay empty. The sentence already holds the UTC time and date, and the binary records do fill in a time. Please fill these fields from an RMC sentence, as plain decimal text without leading zeros and with a four-digit year. A time or date that is missing, malformed or out of range should stay empty, without affecting the other or the rest of the fix.

The text overload of toFix() splits the sample at commas and reads fields by position. Fields 0 to 2 are the axes, field 5 is compared with "A" for the status, and fields 7 and 9 are the hemisphere letters. Nothing there assigns hour, minute, second, year, month or day, so a fix from a text sample has empty texts for all six, although GPSModel has a member for each of them.

The positions that are already used match an NMEA RMC sentence placed after three axis values. In RMC the order is tag, time, status, latitude, N/S, longitude, E/W, speed, course and date. With the status at 5 and the hemisphere letters at 7 and 9, the tag falls at 3, the time at 4 and the date at 12. The data is therefore already in the split list, and only the mapping is missing.

I infer that layout from the field order, so I do not want to trust positions 4 and 12 blindly. The new helper setSentenceTime() first requires field 3 to end with "RMC". That accepts "$GPRMC" as well as "$GNRMC", because the talker prefix varies between receivers. A sample with anything else in field 3 keeps empty time fields, exactly as it has today, so a number at position 4 with some other meaning cannot turn into a false hour.

Both fields have the same shape: the time is hhmmss, often with a fraction, and the date is ddmmyy. One small helper, digitPairs(), can read both as three two-digit numbers. It needs six digits at the start and rejects a seventh, while a fraction or a checksum mark may follow. Converting the whole field with toInt() would be shorter, but "082523.00" fails there because of the fraction, and a truncated "2303" would pass as a number and give wrong parts. QTime and QDate parsing would also need the fraction cut off first, and their results would have to be taken apart again into the separate texts that GPSModel keeps.

Take the sample "1000,-500,2000,$GPRMC,082523.00,A,2232.5000,N,11356.1000,E,10.5,123,230324". Today it gives x 1.0, y -0.5, z 2.0 and status true, while hour, minute, second, day, month and year are empty. With the new lines hour is "8", minute "25", second "23", day "23", month "3" and year "2024", and the axes and status are computed as before. The leading zero disappears because the values go through number() as integers, which suits the plain decimal text that the decoder's interface promises for times.

The year needs a decision, because the sentence carries two digits only. I add 2000, held in a named constant next to the other limits, so "24" becomes "2024". The 16-bit year of the HiSilicon packet probably holds a full year too, and a four-digit year is unambiguous for whoever reads the document. The cost is that a receiver that reports year 94 appears as 2094. For dash-cam recordings I consider that acceptable, and I prefer it to a pivot year that would need its own explanation.

Range checks come after the digits. Hour must be below 24 and minute below 60, while second may be 60, because UTC has leap seconds. Day must be 1 to 31 and month 1 to 12. I do not check the day against the length of the month, since that would need calendar logic for little gain. The time and the date are judged separately, so "250000" in field 4 leaves hour, minute and second empty but still allows a good date, and the reverse holds as well.

A void sentence, with "V" in field 5, can still carry a valid clock, so I do not tie the time to fix.status. A receiver without any time normally sends empty fields, and digitPairs() returns false for those. Short sentences are safe too: the field lambda returns an empty QString beyond the end of the list, so asking for field 12 is harmless. Its comment says that empty text converts to 0, which is not what happens to the time and date, so I adjust that wording.

The values stay in UTC. The sentence says nothing about the local zone, and any shift here would be a guess. The comment on the helper states this, because the binary records may well hold the camera's local time. Callers will notice that text fixes now have these six members filled in, and since writeJson() stores them, they also appear in the saved document.

A test should pin the sample above with all six texts, and the same sample with "$GNRMC". It should also cover a tag such as "$GPGGA" that leaves them empty, a "V" sentence that keeps its clock, and a sentence that ends before field 12, which has a time but no date. Second 60 should be accepted and 61 refused, and month 13 should leave the date empty while the time survives.

@@ -4,7 +4,7 @@
  * conversions, and raw G-sensor counts are scaled to g and passed through axis(). RMCINFO_R4K8 and
  * HDGPSMessage share fromDoubleLayout and differ only in how the time fields are read and in the
  * copied record type byte. The text overload splits a comma-separated sentence and maps its fields
- * by position.
+ * by position; an RMC sentence also gives the fix its UTC time and date.
  */
 #include "GpsRecordDecoder.h"
 
@@ -22,6 +22,8 @@
 constexpr float maxAxisG = 5.0f;
 constexpr double knotsPerKmh = 1.852;
 constexpr int textTabSpan = 40;
+// RMC dates carry only the last two digits of the year.
+constexpr int sentenceCentury = 2000;
 
 // Readings beyond ±5 g become 0; for example a raw 6144 in 1/1024 g gives 6.0 and reads as 0,
 // while 5120 gives exactly 5.0 and is kept.
@@ -81,6 +83,46 @@
     fix.status = status == 'A';
     fix.nsind = letter(nsind);
     fix.ewind = letter(ewind);
+}
+
+// Reads the "hhmmss" or "ddmmyy" at the start of a sentence field as three two-digit numbers.
+// False unless the field starts with exactly six digits; a fraction or a checksum may follow.
+bool digitPairs(const QString &text, std::array<int, 3> &pairs)
+{
+    auto isDigit = [&text](int i) { return i < text.size() && text.at(i).isDigit(); };
+    for (int i = 0; i < 3; ++i) {
+        if (!isDigit(2 * i) || !isDigit(2 * i + 1))
+            return false;
+        pairs[i] = 10 * text.at(2 * i).digitValue() + text.at(2 * i + 1).digitValue();
+    }
+    return !isDigit(6);
+}
+
+// Time and date of an RMC sentence from any talker ("$GPRMC", "$GNRMC"), kept in UTC as sent.
+// Each is stored only when it is complete and in range; for example "082523.00" and "230324"
+// give 8, 25, 23 and day 23, month 3, year 2024.
+void setSentenceTime(GPSModel &fix, const QString &tag, const QString &time, const QString &date)
+{
+    if (!tag.endsWith(QLatin1String("RMC")))
+        return;
+    std::array<int, 3> pairs{};
+    if (digitPairs(time, pairs)) {
+        const auto [hour, minute, second] = pairs;
+        // UTC has leap seconds, so second 60 is valid.
+        if (hour < 24 && minute < 60 && second <= 60) {
+            fix.hour = number(hour);
+            fix.minute = number(minute);
+            fix.second = number(second);
+        }
+    }
+    if (digitPairs(date, pairs)) {
+        const auto [day, month, year] = pairs;
+        if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
+            fix.day = number(day);
+            fix.month = number(month);
+            fix.year = number(sentenceCentury + year);
+        }
+    }
 }
 
 } // namespace
@@ -198,8 +240,8 @@
     const int end = text.indexOf('\0');
     const QStringList fields = QString::fromLatin1(end < 0 ? text : text.left(end))
                                    .split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // Absent fields read as empty text, which converts to 0, so a short sentence never indexes
-    // past the list.
+    // Absent fields read as empty text, so a short sentence never indexes past the list. Empty
+    // text converts to 0 as a number and leaves the time or date of the fix empty.
     auto field = [&fields](int i) {
         return i < fields.size() ? fields.at(i) : QString();
     };
@@ -211,6 +253,8 @@
     fix.y = field(1).toFloat() / 1000;
     fix.z = field(2).toFloat() / 1000;
     fix.status = field(5) == QLatin1String("A");
+    // A void sentence can still carry a valid clock, so the time does not depend on the status.
+    setSentenceTime(fix, field(3), field(4), field(12));
     // Hemisphere letters are stored only when the sentence has at least 10 fields; the position
     // conversions below use fields 7 and 9 either way.
     if (fields.size() >= 10) {
